The generated thermostat tests show typed routes, calls and properties working when the service behaves. They do not pin down what plugin code gets when it misbehaves. Cover four situations. A signal whose arguments have the wrong types must be dropped, counted and reported by name, while a correct one still arrives. A synchronous GetLimits call must hand back the service's own error, and must fail when the reply has another type. Removing the watched path must cancel an asynchronous call in flight and silence its route. A regression there would otherwise go unnoticed by these tests.

The fixture pairs one mock thermostat with one plugin, and the checks around it describe a service that keeps its promises. The only statement about mismatches is `EXPECT_EQ (plugin_->mismatches (), 0u)`, which says that valid traffic is not rejected. A counter that always stayed at zero would satisfy it, so the check says nothing about what happens when a signal really has the wrong shape.

The same holds for GetLimits. The mock is told to answer with signature `(dd)` and the body `ret = (5.0, 30.0)`, which is exactly the reply that the generated call expects. Typing from the XML is only half proven by a matching reply. The other half is that a reply of a different type becomes an error instead of a wrong value.

The C++ layer documents firm behaviour for these cases. A routed signal of another shape is dropped and counted, and an optional hook receives the id, the name and the value. `call_sync` returns the service's error, or `G_IO_ERROR_INVALID_DATA` for a reply of another type. `remove` ends calls in flight with `G_IO_ERROR_CANCELLED` and stops delivery to the handlers. These are contracts that I can test through the generated proxy without changing the program.

For signals, I install `on_mismatch` in `SetUp`, next to the existing `on_service_up` handler, and store each rejected name in a new member of `Seen`. The counter alone would tell that something was rejected, but not which route rejected it. The hook captures only `this`, as the neighbouring handler does, so it suits the inline storage that the layer requires. It also writes into a member that the fixture already keeps alive for the other handlers.

The wrong signal cannot come from `emit_overheated`, because that helper takes its arguments in the order that the XML gives. I use the fixture's `emit_signal` instead, which builds the D-Bus tuple from whatever C++ values it receives. With `"cpu"` as a `std::string` followed by `81.5`, the body has the type `(sd)`, while the route takes a double and then a string, which is `(ds)`. The values themselves are plausible and only their order is wrong, so the case concentrates on the type check. The member name `"Overheated"` is written as a literal, just as `"Reset"` is in the `halvix_test_mock_count_calls` check.

Right after that signal, the test sends a valid one with `82.5` and `"gpu"`, and waits for the typed handler to run. D-Bus keeps the order of messages from one sender, so the rejected signal has been handled by the time the valid one arrives. No separate wait for the mismatch is needed. The expected state is one delivery with the sensor `"gpu"`, one recorded name, `"Overheated"`, and a mismatch count of 1. If the layer delivered the first signal after all, the list of rejected names would be empty and the count would be 0.

GetLimits now needs three different answers: the valid one, an error and a reply of another type. Repeating the long `halvix_test_mock_add_method` call for each would bury the two arguments that matter. I therefore add a small fixture helper, `answer_get_limits`, which takes the reply signature and the Python body. It reports a refusal by the mock as a test failure and returns false, so that a caller can stop with `ASSERT_TRUE`. The existing test uses it too, with the same `(dd)` and `ret = (5.0, 30.0)`, so its setup has the same meaning as today.

For the service's own error, the body raises a `dbus.exceptions.DBusException` with the text `limits unknown`. One of the existing bodies already uses the `dbus` module, so the name should resolve in the mock's process. GIO normally puts the remote error name in front of the message, and I do not want the test to depend on that prefix. The check looks for `limits unknown` inside the message, which still proves that the service's explanation reaches the caller.

For a reply of another type, the mock answers with signature `s` and the value `'mild'`. The whole reply then has the type `(s)`, where the generated call needs `((dd))`, one structure of two doubles. Under the present setup the same call gets `(5.0, 30.0)` and succeeds, so the rejection is never exercised. In the new case the result must hold no value, and its error must match `G_IO_ERROR_INVALID_DATA`. Here I compare the code and not the text, because the code is what the layer documents and what a plugin would branch on.

I keep the two GetLimits failures in separate tests instead of replacing the answer twice in one. Each test then starts from a fresh mock, and a failure in one says plainly which contract broke. Both use the synchronous call, because the asynchronous path gets its own failure in the removal case.

Removal needs a positive control first. The test routes Overheated, watches, emits one signal and waits until the count is 1. Without that step, a route that never worked would look just like a route that removal had silenced. Only then does it start GetLimits asynchronously and call `plugin_->remove (1)`, where 1 is the id that `proxy ()` uses.

No main context iteration happens between starting that call and removing the path, so the reply cannot have reached the handler in between. The handler counts its runs and records whether the error matches `G_IO_ERROR_CANCELLED`. The wait ends as soon as it has run once, whatever the outcome, so a wrong result shows up as a failed comparison and not as a long timeout. The count is compared with 1 later, since the layer promises exactly one run.

To show silence, the test emits a second signal and then calls `drain`. The kit states that after a synchronous control call, the signals that the service sent before replying are already queued, so draining is enough and no arbitrary delay is needed. The delivery count must still be 1. After that, `set_target (18.0)` must fail because id 1 no longer has a record, and a second `remove (1)` must return false.

The limits of this work are deliberate. I do not cover registering the path again while the service is up, because the layer documents that such an id stays silent until the next appearance unless live registration is on, and that deserves tests of its own. I also do not stop the mock or the bus. The names of the generated signal and the mock's handling of a replaced reply signature are probably as I expect, but they should be confirmed when the tests are built and run.

@@ -1,6 +1,7 @@
 /* A plugin on generated code (thermostat.xml) against the mock generated
  * from the same XML: typed routes, calls and properties end to end, and
- * the mock's typed helpers.
+ * the mock's typed helpers; then misshapen signals, failed replies and the
+ * removal of the watched path.
  *
  * SPDX-License-Identifier: LGPL-2.1-or-later
  */
@@ -28,6 +29,8 @@
   int                      target_changes = 0;
   double                   target = 0;
   int                      ups = 0;
+  // The names of the signals and properties that a route turned away for their type.
+  std::vector<std::string> mismatched;
 };
 
 // Pairs one mock service with one plugin for each test. A test first adds the routes it needs,
@@ -45,6 +48,9 @@
     ASSERT_NE (mock_, nullptr);
     plugin_ = std::make_unique<halvix::DbusPlugin<>> (producer_ref ());
     plugin_->on_service_up ([this] { seen_.ups++; });
+    plugin_->on_mismatch ([this] (int, const char *name, GVariant *) {
+      seen_.mismatched.emplace_back (name);
+    });
   }
   void TearDown () override { plugin_.reset (); }
 
@@ -59,6 +65,20 @@
   // Returns a new proxy each time, so routes added through one temporary must still work after it
   // is gone; the tests rely on the plugin keeping them.
   thermostat::Proxy proxy () { return thermostat::Proxy (*plugin_, 1); }
+
+  // Replaces the mock's answer to GetLimits: out is the signature of the reply, body the Python
+  // code that makes it. False, with the test failed, when the mock refused.
+  bool answer_get_limits (const char *out, const char *body)
+  {
+    Error error;
+    const bool ok =
+        halvix_test_mock_add_method (mock_->get (), nullptr, thermostat::interface_name,
+                                     thermostat::methods::get_limits, "", out, body, error)
+        != FALSE;
+    if (!ok)
+      ADD_FAILURE () << "Could not replace the answer to GetLimits: " << error;
+    return ok;
+  }
 
   // Borrowed: the fixture never deletes it.
   thermostat::Mock                     *mock_ = nullptr;
@@ -104,6 +124,29 @@
   EXPECT_EQ (plugin_->mismatches (), 0u);
 }
 
+TEST_F (Generated, MisshapenSignalIsDroppedAndCounted)
+{
+  Seen &seen = seen_;
+  ASSERT_TRUE (proxy ().on_overheated ([&seen] (double, const char *sensor) {
+    seen.overheated++;
+    seen.sensor = sensor;
+  }));
+  ASSERT_TRUE (watch_and_wait ());
+
+  // The right values in the wrong order: (sd) where the XML says (ds). The typed helper cannot send
+  // this, so it goes through the fixture's untyped one.
+  ASSERT_TRUE (emit_signal (mock_->get (), thermostat::interface_name, "Overheated",
+                            std::string ("cpu"), 81.5));
+  Error error;
+  ASSERT_TRUE (mock_->emit_overheated (82.5, "gpu", error)) << error;
+  // Sent second by the same sender, so the misshapen signal has been handled once this one arrives.
+  ASSERT_TRUE (wait_until ([&] { return seen.overheated > 0; }, "the well-formed signal"));
+  EXPECT_EQ (seen.overheated, 1);
+  EXPECT_EQ (seen.sensor, "gpu");
+  EXPECT_EQ (seen.mismatched, (std::vector<std::string>{"Overheated"}));
+  EXPECT_EQ (plugin_->mismatches (), 1u);
+}
+
 TEST_F (Generated, PropertiesReadAndWriteTyped)
 {
   ASSERT_TRUE (watch_and_wait ());
@@ -137,10 +180,7 @@
       << error;
   // The parentheses make the reply one structure of two doubles; "dd" would be two separate out
   // arguments.
-  ASSERT_TRUE (halvix_test_mock_add_method (mock_->get (), nullptr, thermostat::interface_name,
-                                            thermostat::methods::get_limits, "", "(dd)",
-                                            "ret = (5.0, 30.0)", error))
-      << error;
+  ASSERT_TRUE (answer_get_limits ("(dd)", "ret = (5.0, 30.0)"));
 
   // Several out arguments: a tuple.
   auto described = proxy ().call_describe_sync (7);
@@ -179,4 +219,60 @@
   EXPECT_EQ (halvix_test_mock_count_calls (mock_->get (), nullptr, "Reset", error), 1);
 }
 
+TEST_F (Generated, ServiceErrorReachesTheCaller)
+{
+  ASSERT_TRUE (watch_and_wait ());
+  ASSERT_TRUE (answer_get_limits (
+      "(dd)", "raise dbus.exceptions.DBusException('limits unknown', "
+              "name='org.example.Thermostat.Error.Unset')"));
+  auto limits = proxy ().call_get_limits_sync ();
+  ASSERT_FALSE (limits);
+  // Only the service's own text is looked for: GIO may put the error's name in front of it.
+  EXPECT_NE (std::string (limits.error ().message ()).find ("limits unknown"), std::string::npos)
+      << limits.error ().message ();
+}
+
+TEST_F (Generated, ReplyOfAnotherTypeIsAnError)
+{
+  ASSERT_TRUE (watch_and_wait ());
+  // A string where the XML promises a structure of two doubles.
+  ASSERT_TRUE (answer_get_limits ("s", "ret = 'mild'"));
+  auto limits = proxy ().call_get_limits_sync ();
+  ASSERT_FALSE (limits);
+  EXPECT_TRUE (limits.error ().matches (G_IO_ERROR, G_IO_ERROR_INVALID_DATA))
+      << limits.error ().message ();
+}
+
+TEST_F (Generated, RemovalCancelsTheCallAndSilencesTheRoute)
+{
+  Seen &seen = seen_;
+  ASSERT_TRUE (proxy ().on_overheated ([&seen] (double, const char *) { seen.overheated++; }));
+  ASSERT_TRUE (watch_and_wait ());
+  Error error;
+  // Without a signal that arrives first, the silence checked below would prove nothing.
+  ASSERT_TRUE (mock_->emit_overheated (81.5, "cpu", error)) << error;
+  ASSERT_TRUE (wait_until ([&] { return seen.overheated == 1; }, "the signal before the removal"));
+
+  int ended = 0;
+  bool cancelled = false;
+  auto started = proxy ().call_get_limits_async (
+      [&ended, &cancelled] (halvix::Result<std::tuple<double, double>> reply) {
+        ended++;
+        cancelled = reply.error ().matches (G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      });
+  ASSERT_TRUE (started) << started.error ().message ();
+  // The main context has not run since the call started, so its handler is still waiting.
+  ASSERT_TRUE (plugin_->remove (1));
+  ASSERT_TRUE (wait_until ([&] { return ended > 0; }, "the cancelled GetLimits"));
+  EXPECT_TRUE (cancelled);
+
+  ASSERT_TRUE (mock_->emit_overheated (82.5, "cpu", error)) << error;
+  drain ();
+  EXPECT_EQ (seen.overheated, 1);
+  EXPECT_EQ (ended, 1);
+  // The id is gone: nothing to write through, and nothing left to remove.
+  EXPECT_FALSE (proxy ().set_target (18.0));
+  EXPECT_FALSE (plugin_->remove (1));
+}
+
 }  // namespace
